In the run-file list window, a path wider than the list is cut off at the list's right edge, and no scroll bar lets the user reach the rest. Two programs in the same deep folder can then look identical, so it is easy to select the wrong one. The list should scroll sideways whenever an entry is too wide for it, far enough to show the longest entry to its end. That range should follow the list as entries are loaded, added, dropped, removed or cleared, and when the window's DPI changes. Stored paths and their order stay the same.

The list box is created in `buildControls` with `WS_VSCROLL` but without `WS_HSCROLL`, at a fixed place 274 pixels wide and 126 high at 96 DPI. A standard list box draws each string on a single row and clips it at the client edge. For file paths this hides the worst possible part, because the program's name comes last. The user sees the drive and the folders and has to guess which file the entry stands for.

Setting `WS_HSCROLL` alone does not cure this. A Win32 list box never measures its own strings for horizontal scrolling; it relies on the extent given to it with `LB_SETHORIZONTALEXTENT`, which starts at zero. While that extent is not larger than the client width, the control keeps the horizontal bar hidden. So the window needs both the style and an extent that is kept in step with the entries.

I consider a few other ways to show the whole path. Making the list wider means moving the other controls and no longer matching the background picture that gives the window its outline. Shortening the text with an ellipsis in the middle needs an owner-drawn list and still hides part of the path. Tooltips show one entry at a time and are awkward from the keyboard. A horizontal bar is what the control already offers, and it appears only when it is needed.

The extent has to be at least the width of the longest entry in the font the list really uses. That font is `listFont_`, which `laidOut` creates for the current DPI, and not the interface font. `textWidth` from the shared control helpers takes a window, a font and a text, so I can pass it the list, `listFont_` and the entry. I add a small margin, 6 pixels at 96 DPI and scaled with `scaledForDpi`, because the list box does not start its text exactly at the client edge and the last letter should not touch the other side.

Entries come in through `append`, which passes the path to `LB_ADDSTRING`. The files of a drop reach it as wide strings, and `appendEntry` probably does no more than convert its UTF-8 path and call it too. This makes `append` the right place for the growing case: it measures just the new path and raises the extent if the path needs more than the current value. Measuring the whole list again for each new entry would make loading a list quadratic for no benefit, since an addition can never make the longest entry shorter.

Removal is different. When `removeSelectedEntries` deletes the longest entry, the old extent is too large, and the bar would let the user scroll into empty space. The extent alone does not say which entry produced it, so I measure the remaining entries again once the deletion loop has finished. Doing it after the loop means one pass over the list however many entries were selected. If nothing was selected, the pass finds the same width and sets nothing.

`setEntries` empties the list with `LB_RESETCONTENT` and then appends each entry. `LB_RESETCONTENT` clears the strings, but I do not want to rely on it to clear the extent, so I set the extent to zero explicitly before the new entries arrive. From there the appends build it up again. The editor's `clearList` calls `setEntries` with an empty vector, so clearing ends with an extent of zero and no horizontal bar.

Shrinking the extent needs one precaution. If the user has scrolled to the right and the bar then disappears, the list could stay shifted, with the start of each path out of sight and no bar to bring it back. Before I set a smaller extent I therefore send the list `WM_HSCROLL` with `SB_LEFT`, while the old range is still in force. When the extent grows, the position stays where it is, because it is still valid in the wider range.

The DPI case belongs in `laidOut`, which replaces the font and sets the row height. Widths measured with the old font are wrong after that, in either direction, so the entries are measured again right after the new font and the item height are set. The same function also runs at the end of the constructor, where the list is still empty; there the pass measures no entries, finds a width of zero and leaves the control alone.

Measuring the entries already in the list means reading their text back. `entries()` does this with `LB_GETTEXTLEN`, a buffer one character longer for the terminator, and a resize to the length that `LB_GETTEXT` returns. Rather than write that sequence a second time, I move it into a free function in the unnamed namespace and have `entries()` convert its result to UTF-8. The strings it returns and their order are the same as now. The other helpers are free functions too, since they need only the list handle, the font and the DPI, and the class declaration can stay as it is.

Take a path whose text measures 400 pixels at 96 DPI. With the border the list has about 272 pixels for text, so today roughly the last third of the path is clipped and there is no way to reach it. With the new code `append` computes 400 plus 6, finds 406 larger than the current extent of 0, and sets it. The list box then shows a horizontal bar, and scrolling to its end reveals the file name with a few pixels to spare.

Now suppose a second path measuring 150 pixels is in the same list. Its width of 156 is below 406, so adding it changes nothing. If the user scrolls right and removes the long path, the pass over what remains gives 156, the list scrolls back to the left, and the extent becomes 156. That fits into the client width, so the bar goes away and the short path is visible from its first letter.

The vertical bar needs no handling of its own. When many entries make it appear, the client area becomes narrower, and the list box itself compares the extent with that smaller width. The horizontal bar does take some height from the rows while it is shown. Because the list already has `LBS_NOINTEGRALHEIGHT`, it keeps its outer size and may show a partial row at the bottom, which I accept.

A test can read `LB_GETHORIZONTALEXTENT` from the control with the ID `kFileList`. It should pin down that a very long entry gives an extent larger than the list's client width, that a shorter entry added afterwards leaves the extent alone, that removing the long one lowers it, and that `setEntries({})` brings it to zero. A check that `entries()` still returns a long path whole, with non-ASCII characters in it, guards the shared reading function. The way the bar looks over the picture at 144 DPI still has to be checked by eye.

@@ -34,6 +34,53 @@
     return CreateFontW(-scaledForDpi(11, dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                        DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
                        DEFAULT_PITCH, L"Tahoma");
+}
+
+// Free pixels past the end of the longest entry at 96 DPI, so that its last letter is clear of
+// the list's edge.
+constexpr int kEntryMargin = 6;
+
+// The whole text of the list's entry `index`.
+std::wstring entryText(HWND list, int index) {
+    // LB_GETTEXTLEN leaves out the terminator; the string is then cut to the length LB_GETTEXT
+    // reports.
+    std::wstring text(static_cast<std::size_t>(SendMessageW(list, LB_GETTEXTLEN, index, 0)) + 1,
+                      L'\0');
+    text.resize(static_cast<std::size_t>(
+        SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()))));
+    return text;
+}
+
+// The width that shows `text` to its end in the list, in pixels at `dpi`.
+int entryWidth(HWND list, HFONT font, const std::wstring& text, UINT dpi) {
+    return textWidth(list, font, text) + scaledForDpi(kEntryMargin, dpi);
+}
+
+// The width the list scrolls over; its horizontal bar shows only while this exceeds the list's own.
+void setScrolledWidth(HWND list, int width) {
+    const LRESULT current = SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0);
+    if (width == current) return;
+    // Back to the left edge while the old range still holds: a list left scrolled to the right
+    // could lose the bar that brings it back.
+    if (width < current) SendMessageW(list, WM_HSCROLL, SB_LEFT, 0);
+    SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+}
+
+// Makes room for one more entry; the others are no wider than the present width.
+void widenForEntry(HWND list, HFONT font, const std::wstring& text, UINT dpi) {
+    const int width = entryWidth(list, font, text, dpi);
+    if (width > SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0)) setScrolledWidth(list, width);
+}
+
+// Measures every entry again, for when the longest may be gone or the font is another.
+void fitScrolledWidth(HWND list, HFONT font, UINT dpi) {
+    const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    int widest = 0;
+    for (int i = 0; i < count; ++i) {
+        const int width = entryWidth(list, font, entryText(list, i), dpi);
+        if (width > widest) widest = width;
+    }
+    setScrolledWidth(list, widest);
 }
 
 // The picture's outline at the window's DPI; nullptr when the picture has none.
@@ -75,8 +122,9 @@
 
 void RunListWindow::buildControls() {
     const HWND list = addControl(L"LISTBOX", wtr("运行文件列表"),
-                                 WS_VISIBLE | WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY |
-                                     LBS_EXTENDEDSEL | LBS_NOINTEGRALHEIGHT | LBS_HASSTRINGS,
+                                 WS_VISIBLE | WS_TABSTOP | WS_BORDER | WS_VSCROLL | WS_HSCROLL |
+                                     LBS_NOTIFY | LBS_EXTENDEDSEL | LBS_NOINTEGRALHEIGHT |
+                                     LBS_HASSTRINGS,
                                  {32, 29, 274, 126}, rlid::kFileList);
     // fileListProc takes the dropped files, everything else goes to the list's own.
     SetWindowSubclass(list, fileListProc, 1, reinterpret_cast<DWORD_PTR>(this));
@@ -98,6 +146,8 @@
     const HWND list = control(rlid::kFileList);
     SendMessageW(list, WM_SETFONT, reinterpret_cast<WPARAM>(listFont_), TRUE);
     SendMessageW(list, LB_SETITEMHEIGHT, 0, scaledForDpi(16, dpi));
+    // Widths measured in the old font no longer hold.
+    fitScrolledWidth(list, listFont_, dpi);
     if (old) DeleteObject(old);
     fitClient({kWidth, kHeight});
     // Without a region the window keeps its rectangle.
@@ -194,7 +244,10 @@
 }
 
 void RunListWindow::append(const std::wstring& path) {
-    SendMessageW(control(rlid::kFileList), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(path.c_str()));
+    const HWND list = control(rlid::kFileList);
+    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(path.c_str()));
+    // The list box does not measure its strings itself.
+    widenForEntry(list, listFont_, path, dpi());
 }
 
 // Each path whole, however long: the drop tells each one's length.
@@ -214,19 +267,15 @@
     const HWND list = control(rlid::kFileList);
     std::vector<std::string> result;
     const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) {
-        // LB_GETTEXTLEN leaves out the terminator; the string is then cut to the length LB_GETTEXT
-        // reports.
-        std::wstring text(static_cast<std::size_t>(SendMessageW(list, LB_GETTEXTLEN, i, 0)) + 1, L'\0');
-        text.resize(static_cast<std::size_t>(
-            SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()))));
-        result.push_back(toUtf8(text));
-    }
+    for (int i = 0; i < count; ++i) result.push_back(toUtf8(entryText(list, i)));
     return result;
 }
 
 void RunListWindow::setEntries(const std::vector<std::string>& entries) {
-    SendMessageW(control(rlid::kFileList), LB_RESETCONTENT, 0, 0);
+    const HWND list = control(rlid::kFileList);
+    SendMessageW(list, LB_RESETCONTENT, 0, 0);
+    // Each entry appended below widens it again as far as it needs.
+    setScrolledWidth(list, 0);
     for (const std::string& entry : entries) appendEntry(entry);
 }
 
@@ -247,6 +296,8 @@
     for (int i = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0)) - 1; i >= 0; --i) {
         if (SendMessageW(list, LB_GETSEL, i, 0) > 0) SendMessageW(list, LB_DELETESTRING, i, 0);
     }
+    // The longest entry may be among those gone.
+    fitScrolledWidth(list, listFont_, dpi());
 }
 
 void RunListWindow::copyCurrentEntry() {
